The extractor tests walk each page in steps of seven lines, and a comment there says that the result must not depend on where the steps end. No test varies the step size, so that claim goes unchecked. A mistake at a step boundary could go unnoticed if it only shows with another budget. Please check that two example result pages sharing one harvest give the same names in the same order when the steps are very small and when they are large enough to cover a whole page. Existing tests should keep their current step size and expectations.

The Extract helper is where these tests drive the walk. It records the size of the list, calls Begin with the markup, and then loops on extractor.Step(list, 7) until that returns true. The 7 is a literal inside the loop, so a caller of Extract has no way to ask for another budget. The comment beside the loop states a property of the walk, namely that it must not depend on where the steps end, but a single fixed budget cannot show that. It only shows that seven works.

This property matters because the walk keeps state between calls. The interface documents that a line without a dot keeps the extension of the line before it, and the extractor also has to remember its position in the page. If either were lost or repeated at a boundary, the outcome would depend on which line happens to come last in a step. Real callers are expected to use much larger steps: the usage example in the header passes 2000. The tests should therefore cover both ends, the budget that puts a boundary after every line and the one that probably puts no boundary inside an example page.

Suppose a page is prepared into 15 lines. Under the present loop, Step is asked for up to 7 lines each time, so the walk takes 7, 7 and 1 lines, with boundaries after lines 7 and 14. With a budget of 1 there is a boundary after every line, and with 2000 all 15 lines fit into the first step. A mistake that only affects the line after a boundary has two chances to show in the first case, fourteen in the second and none in the third. Comparing all of them with one expected list is what turns the comment into a check.

I make the budget a parameter of Extract, lineBudget, placed last with 7 as its default. Every call that leaves it out keeps the walk it has today. The alternative is to write a second loop inside the new test, but that would duplicate the bookkeeping around before and mid(before), and the two loops could drift apart. Changing the fixed 7 to 1 for all tests is no better, because it would again try only one size and would leave the large budget uncovered.

Putting the new parameter after excluded has one awkward consequence: a caller that wants another budget must also pass the excluded texts. Repeating the two default strings in the new test would create a second copy to maintain. I give that list a name, kDefaultExcluded, in the class and use it as the default argument as well. Its contents are the same two strings, so a call without an explicit list excludes what it excludes now, and a call with its own list still replaces the defaults.

The new test is data-driven, with budgets of 1, 2, 5 and 2000. Each row starts with an empty HarvestList and walks ExamplePages::kGoogle1, then ExamplePages::kGoogle2, into it. For the first page I expect eight names, from alpha-shop.com to mike.com, and for the second page november.com and OSCAR.NET. I compare whole lists and not only their sizes, because a boundary mistake could swap or replace a name while the count stays right.

The second page is there for a reason. It also links to names that the first page has already given, alpha-shop.com among them, and these must not be reported again whatever the budget is. The expected names are the ones the example pages document for themselves, so the test brings in no new assumption about what the extractor should find. All rows share the same expectation, which makes a failing row point directly at its step size.

The remaining work is in the comments. The one beside the loop calls the steps small, which is no longer true for every caller, so it keeps only the part about where the steps end. The opening description of the file lists what the further tests cover, and I add the step sizes there. The extractor itself needs no change, since Step already takes its budget as an argument.

@@ -2,9 +2,9 @@
  * Checks how domain names are picked out of page markup, given a registrar table of enabled
  * extensions and a list of excluded texts. Each case builds a small table and runs a
  * DomainExtractor over the markup in small steps into a HarvestList. It then compares the names
- * that run added. Further tests cover several pages sharing one list, pages large enough to show
- * work that grows faster than their length, and the markup size limit. A last test checks that
- * random markup's prepared text matches a reference routine line for line.
+ * that run added. Further tests cover several pages sharing one list, steps of other sizes, pages
+ * large enough to show work that grows faster than their length, and the markup size limit. A last
+ * test checks that random markup's prepared text matches a reference routine line for line.
  */
 #include "platform/TextFile.h"
 #include "sources/DomainExtractor.h"
@@ -25,6 +25,8 @@
     void namesOfOnePage();
     void excludedTextsComeFromTheConfiguration();
     void threePagesOfOneHarvest();
+    void stepSizeDoesNotChangeTheNames_data();
+    void stepSizeDoesNotChangeTheNames();
     void longPagesTakeLinearTime();
     void markupPastTheLimitIsNotRead();
     void preparationAgreesWithTheReference();
@@ -35,8 +37,11 @@
     static RegistrarTable Table(const QStringList &alsoEnabled = {});
     // The default excluded texts are yahoo.com and afternic.com; passing a list replaces them
     // rather than adding to them.
+    static inline const QStringList kDefaultExcluded = {"yahoo.com", "afternic.com"};
+    // lineBudget is the number of lines one step may take; the default is small, so that even a
+    // short page is walked in several steps.
     static QStringList Extract(const RegistrarTable &table, const QString &markup, HarvestList &list,
-                               const QStringList &excluded = {"yahoo.com", "afternic.com"});
+                               const QStringList &excluded = kDefaultExcluded, int lineBudget = 7);
 };
 
 RegistrarTable TestDomainExtractor::Table(const QStringList &alsoEnabled)
@@ -54,14 +59,14 @@
 // Returns only the names this call added, so several pages can share one list and each page's
 // names are still compared alone.
 QStringList TestDomainExtractor::Extract(const RegistrarTable &table, const QString &markup,
-                                         HarvestList &list, const QStringList &excluded)
+                                         HarvestList &list, const QStringList &excluded, int lineBudget)
 {
     DomainExtractor extractor(table, excluded);
     // The list's size before the walk marks where this page's names begin; mid(before) returns
     // just those.
     const qsizetype before = list.size();
     extractor.Begin(markup);
-    while (!extractor.Step(list, 7)) // small steps: the walk must not depend on where they end
+    while (!extractor.Step(list, lineBudget)) // the walk must not depend on where the steps end
         ;
     return list.names().mid(before);
 }
@@ -165,6 +170,32 @@
              (QStringList{"papa.com", "quebec.net", "romeo.biz"}));
 }
 
+// Each row gives the number of lines one step may take; the names expected are the same for all.
+void TestDomainExtractor::stepSizeDoesNotChangeTheNames_data()
+{
+    QTest::addColumn<int>("lineBudget");
+    // With one line a step ends after every line, so whatever the walk remembers is carried over
+    // each time.
+    QTest::newRow("one line") << 1;
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("five lines") << 5;
+    // More lines than either page has.
+    QTest::newRow("two thousand lines") << 2000;
+}
+
+void TestDomainExtractor::stepSizeDoesNotChangeTheNames()
+{
+    QFETCH(int, lineBudget);
+    const RegistrarTable table = Table();
+    HarvestList list;
+    QCOMPARE(Extract(table, ExamplePages::kGoogle1, list, kDefaultExcluded, lineBudget),
+             (QStringList{"alpha-shop.com", "bravo.net", "charlie.info", "delta.biz", "echo.com",
+                          "foxtrot.info", "shop.com", "mike.com"}));
+    // The second page repeats names of the first, which must not be reported again.
+    QCOMPARE(Extract(table, ExamplePages::kGoogle2, list, kDefaultExcluded, lineBudget),
+             (QStringList{"november.com", "OSCAR.NET"}));
+}
+
 void TestDomainExtractor::longPagesTakeLinearTime()
 {
     QString page;
